A string of extended data may have at most 255 bytes, but the DXF output can exceed that. The heading of a carried column is put before the first piece of its text without being counted, so a long heading makes the string too long. So does a long heading before a number, a heading with many "=" signs, or a text with a long run of blanks. A reader may refuse such a drawing. Keep every string of the extended data within 255 bytes and lose no character. Attributes with ordinary short headings and texts must come out as they do today.

The extended data of a point holds each attribute as a string "NAME=TEXT", or as "NAME=" followed by a real. The code states the limit itself: the comment beside pieceBytes says that a string has at most 255 bytes. Three paths in the present lines ignore that limit, and all three depend on what the input contains.

The first path is in appendAttribute. The text is cut by pieces, which closes a piece at 200 bytes or a little more, and then the complete key is put before parts[0]. Nothing adds up the two sizes. The 55 bytes between 200 and 255 are enough for a short heading, but carried columns have the headings of the input, and those can be sentences.

For example, take a heading of 60 plain letters and a value of 450 plain letters. The parts have 200, 200 and 50 bytes. The first group today is 61 bytes of key, 200 bytes of text and the backslash, which makes 262 bytes. With the heading "remark" the same value gives 208, 201 and 50 bytes, which is fine.

The second path is the key alone. It is cut into pieces, but join puts them straight back together, so a heading of 300 letters before a number gives one string of 301 bytes. The replacement of "=" makes this worse, because it runs after the cutting and turns each sign into seven bytes. A heading of 40 such signs becomes a string of 281 bytes.

The third path is in pieces itself. It does not cut after a plain blank, because that blank would then end the group and be lost. In a run of blanks the condition therefore stays false, and the piece grows until some other character arrives. A text of 199 letters, 100 blanks and one more letter is a single piece of 300 bytes, whatever the heading is.

The simplest remedy would be a smaller pieceBytes, but no fixed value is right for a heading of any length, and it would move the cut in every long text that is written correctly now. Cutting the complete "NAME=TEXT" as one text has the same drawback: the first piece would hold fewer bytes of the value than today, even for "remark". I want the existing cuts to stay where they are valid, so the key and the first part share a string only if both fit.

That rule needs a place of its own, so I introduce a small class, AttributeStrings, which collects the strings of one attribute. Its join adds a piece to the last string if the sum stays within the room, and otherwise starts a new string. The room is 255 bytes for the string that ends the attribute and 254 for any other, because a string that goes on also needs its backslash. The convention for readers does not change: a trailing backslash still means that the next string continues this one.

With the heading of 60 letters and the value of 450, the key no longer fits beside the first part, since 61 and 200 exceed 254. The strings become the key with a backslash at 62 bytes, then 201, 201 and 50. For "remark" the sum is 207, so the first string is joined as before and the result is again 208, 201 and 50. Only the first part of the text may share a string with the key. If later parts were joined too, the 200 and the 50 would merge, and a correct output would change for no reason.

For the key, "=" has to be escaped while the cutting goes on, so that its seven bytes are counted. I give pieces a third parameter for a separator that is escaped as well, with 0 as the default. The character 0 is below 0x20 and so is never plain anyway, which means the other callers get the same escapes as before. The 40 signs then give a piece of 203 bytes and one of 77, and before a number they come out as strings of 204 and 78 bytes. The heading of 300 letters gives 201 and 101, and the real follows the string that ends in "=".

For the blanks I keep the rule that a piece does not end in a plain blank, but I limit how far it can carry the piece. Once another plain blank would leave no room for an escape behind it, the blank itself is escaped and the piece is closed there. The limit for a piece is 253 bytes, two below that of a string, because the last piece of a key also takes "=" and perhaps a backslash. Blanks thus stay plain until the piece has 246 bytes, and the next one takes it to exactly 253.

In the example with 100 blanks, 47 of them stay plain, the next is escaped, and the second piece begins with an escaped blank and ends with the letter, at 59 bytes. The key "remark=" does not fit beside 253 bytes, so it goes into a string of its own. The three strings have 8, 254 and 59 bytes, and a reader that joins them and resolves the escapes gets all 100 blanks.

Two side effects of this are acceptable. Comments and the label on the layer NAMES also go through pieces, so a run of blanks that reaches byte 246 of a piece is now escaped there too. For a label this matters only if the name has such a run and is just short of 250 bytes. In a key that is cut after an escaped "=", a blank can also become the first character of a piece and be escaped where it was plain. The characters that are read stay the same in both situations.

An empty value still writes nothing, not even its name, because that check comes before any of this. A value that decodes to an empty text is no danger either, since pieces always returns at least one element and first and last are therefore safe. No escape is divided, because a piece is still only closed between characters.

Tests should pin the boundary. With a text of more than one part whose first part has 200 bytes, a heading of 53 letters still shares its string, which then has exactly 255 bytes, while one of 54 letters does not. With a text of exactly 200 letters, 54 letters still fit, because no backslash follows. I would add the long heading before a number, the heading of "=" signs and the run of blanks, and check for each that no 1000 group exceeds 255 bytes and that the joined strings give back the input. The heading "remark" with 450 letters should stay as a check that ordinary output has not moved.

@@ -3,7 +3,8 @@
  * POINT on the layer POINTS with the name and columns as extended data, then a TEXT of the name on
  * the layer NAMES, and ending closes the section and the file. Coordinates are divided by
  * m_metresPerUnit. Strings are cut into pieces and escaped by pieces, so that no group grows too
- * long and no sign is read in two ways.
+ * long and no sign is read in two ways. In the extended data the name of an attribute counts as
+ * well: where its text does not fit beside it, the text begins in the next string.
  */
 #include <KelStd/positions/DxfWriter.h>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// A piece is closed once it reaches this size, which leaves room for the escape of up to seven
-// bytes that takes it across.
-constexpr int pieceBytes = 200;    // a string has at most 255
-constexpr int maxLabelBytes = 250; // of a TEXT that readers of release 12 take
+constexpr int maxStringBytes = 255; // of extended data, with the backslash of one that goes on
+constexpr int maxLabelBytes = 250;  // of a TEXT that readers of release 12 take
+constexpr int escapeBytes = 7;      // of one character, as in "\U+00E9"
+
+// A piece is closed once it reaches this size, which leaves room for the escape that takes it
+// across and, in most attributes, for the name before it.
+constexpr int pieceBytes = 200;
+// Only a run of blanks takes a piece further, and never beyond this size: a string has to hold the
+// "=" behind a name and a backslash besides.
+constexpr int maxPieceBytes = maxStringBytes - 2;
 
 void appendGroup(QByteArray &bytes, int code, const QByteArray &value)
 {
@@ -48,8 +55,10 @@
            || (isPercent(place) && (isPercent(place - 1) || isPercent(place + 1)));
 }
 
-/// Pieces of some `pieceBytes` that no escape is divided by. A blank at an end would be lost.
-QList<QByteArray> pieces(const QString &text, ushort lastPlain)
+/// Pieces of some `pieceBytes`, at most `maxPieceBytes`, that no escape is divided by. A blank at
+/// an end would be lost. There is always one piece, which is empty for an empty text.
+/// \param separator is escaped, too; 0, which is never plain, for none
+QList<QByteArray> pieces(const QString &text, ushort lastPlain, ushort separator = 0)
 {
     QList<QByteArray> all;
     QByteArray piece;
@@ -60,10 +69,16 @@
         const bool isAtEnd = piece.isEmpty() || i == text.size() - 1;
         const bool isPlain =
             (unit >= 0x20 && unit <= lastAscii) || (unit >= 0xA0 && unit <= lastPlain);
-        const bool isEscaped = !isPlain || isSpecial(text, i) || (isAtEnd && unit == ' ');
+        // Behind one more plain blank there would be no room for an escape: this blank has to be
+        // the escape that closes the piece.
+        const bool isFull = piece.size() + 1 + escapeBytes > maxPieceBytes;
+        const bool isEscaped = !isPlain || isSpecial(text, i) || unit == separator
+                               || ((isAtEnd || isFull) && unit == ' ');
         piece += isEscaped ? escaped(unit) : QByteArray(1, static_cast<char>(unit));
-        // Never cut after a blank: that blank was written plain and would end the piece.
-        if (piece.size() >= pieceBytes && i + 1 < text.size() && unit != ' ') {
+        // Never cut after a plain blank, which would end the piece; after an escaped one it is
+        // safe.
+        const bool isCutSafe = unit != ' ' || isEscaped;
+        if (piece.size() >= pieceBytes && i + 1 < text.size() && isCutSafe) {
             all += piece;
             piece.clear();
         }
@@ -77,26 +92,71 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+/// The strings of one attribute in the extended data: "NAME=TEXT", or "NAME=" before a number. None
+/// has more than `maxStringBytes`. All but the last end in a backslash, by which a reader knows
+/// that the next one continues it.
+class AttributeStrings
+{
+public:
+    /// Takes the name and the sign that ends it.
+    /// \param isAlone whether no text follows
+    AttributeStrings(const QString &name, bool isAlone)
+    {
+        // The first plain "=" ends the name, so those within it are escaped. That is done while
+        // the name is cut, because an escape is longer than the sign.
+        QList<QByteArray> key = pieces(name, lastAscii, '=');
+        key.last() += '=';
+        for (int i = 0; i < key.size(); ++i)
+            join(key.at(i), isAlone && i + 1 == key.size());
+    }
+
+    /// Takes the text behind the name; to be called once at most.
+    void addText(std::string_view text)
+    {
+        const QList<QByteArray> parts = pieces(stringOf(text), lastAscii);
+        // Only the first part may share a string with the name: a plain text of 450 bytes gives
+        // parts of 200, 200 and 50, whether or not the name fits before the first.
+        join(parts.first(), parts.size() == 1);
+        for (int i = 1; i < parts.size(); ++i)
+            m_strings += parts.at(i);
+    }
+
+    /// Appends a group for each string.
+    void appendTo(QByteArray &bytes) const
+    {
+        for (int i = 0; i < m_strings.size(); ++i) {
+            const bool isLast = i + 1 == m_strings.size();
+            appendGroup(bytes, 1000, m_strings.at(i) + (isLast ? "" : "\\"));
+        }
+    }
+
+private:
+    /// Puts a piece behind the last string where both fit into one, or else into a new string.
+    /// \param isLast whether the attribute ends with it, so that no backslash follows
+    void join(const QByteArray &piece, bool isLast)
+    {
+        const int room = isLast ? maxStringBytes : maxStringBytes - 1;
+        if (!m_strings.isEmpty() && m_strings.last().size() + piece.size() <= room)
+            m_strings.last() += piece;
+        else
+            m_strings += piece;
+    }
+
+    QList<QByteArray> m_strings; ///< without the backslashes
+};
+
 void appendAttribute(QByteArray &bytes, const QString &name, std::string_view value, bool isNumber)
 {
     // An empty value writes nothing, not even its name.
     if (value.empty())
         return;
-    // The first such sign ends the name.
-    const QByteArray key = pieces(name, lastAscii).join().replace("=", escaped('=')) + '=';
-    if (isNumber) {
-        // A number is the key in one group and the value unescaped in a group of its own.
-        appendGroup(bytes, 1000, key);
+    AttributeStrings strings(name, isNumber);
+    if (!isNumber)
+        strings.addText(value);
+    strings.appendTo(bytes);
+    // A number stands unescaped in a group of its own, behind the strings of its name.
+    if (isNumber)
         appendGroup(bytes, 1040, QByteArray(value.data(), static_cast<int>(value.size())));
-        return;
-    }
-    const QList<QByteArray> parts = pieces(stringOf(value), lastAscii);
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool isLast = i + 1 == parts.size();
-        // The key goes only in the first part, and every part but the last ends in a backslash: a
-        // plain value of 450 bytes gives parts of 200, 200 and 50.
-        appendGroup(bytes, 1000, (i == 0 ? key : QByteArray()) + parts[i] + (isLast ? "" : "\\"));
-    }
 }
 
 /// The points are drawn as crosses, half a unit large; the layers and the application are declared.
